When the terminal fuzz target finds a mismatch with libvterm, it reports only the difference left at the end of the input. Later operations may have scrolled or overwritten the place where things first went wrong, so whoever triages the crash must work out by hand which operation caused it. The failure report should also name the first operation after which the screens differ, with its input position and its bytes in readable form.

The target turns pairs of input bytes into terminal operations, writes each one to `ours` and `theirs`, and calls `screen_difference` once, after the loop. On a mismatch it prints that single line and aborts. The line describes the final state: a cell or the caret, and what each side holds there. It does not say which operation made the screens diverge. In a long input, an early wrong erase can be scrolled to another row by the time the comparison runs, so the reported cell may be far from the cause.

The simplest answer would be to compare after every operation in the normal run. I don't want that, because a comparison may visit every cell of the screen and the fuzzer would pay for it on each operation of each input, when nearly all inputs presumably agree. Collecting the operation strings during the normal run would also cost something on every input. Replaying only after a failure costs nothing in the passing case. Each operation comes from `data[i]`, `data[i + 1]`, the state of `ours` and the `saved` flag, so fresh screens fed the same input should go through the same sequence.

I therefore move the body of the entry point into `run`, which takes a `stepwise` flag. With the flag false, it writes everything and returns the final difference, as happens today. With it true, it also compares after each write and returns at the first difference, preceded by the offset `i` and the operation's bytes. Sharing one loop means that the replay cannot drift from the real run. The entry point still prints the final difference first and still aborts. It only adds a second line, and whether an input fails is still decided by the end-of-input comparison alone.

The bytes need escaping, since printing a raw ESC to stderr would act on the developer's own terminal. `printable` keeps printable ASCII, and writes any other byte, and the backslash itself, as `\x` with two hex digits. ESC followed by `[3L` thus becomes `\x1B[3L`, and a carriage return becomes `\x0D`. Suppose a 12-byte input goes wrong at the pair starting at byte 4, whose operation is that sequence. Today the report is one line about whichever cell differs after the last pair. With the change, a second line begins `first difference: operation at byte 4, "\x1B[3L": ` and continues with the difference as it stood at that moment.

Pairs that yield no bytes are skipped before the comparison, which is right because they alter neither screen. The offset still counts them, so it points into the actual crash file. If the final screens differ, the replay finds a difference at the last written operation at the latest. If nothing was written at all, `run` falls through to the final comparison and still returns a sensible text. A check should pin down that agreeing inputs still return 0 silently, and that a deliberately broken operation in the middle of an input is named with its own offset, not that of the last pair.

@@ -48,9 +48,21 @@
   }
 }
 
-}  // namespace
+// The bytes for the report: printable ASCII as it is, any other byte and the backslash as \xHH.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char escape[5];
+    snprintf(escape, sizeof escape, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    out += escape;
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input's operations to two fresh screens and returns how they differ at the end,
+// empty when they agree. Stepwise, it compares after each operation and stops at the first
+// difference, naming the operation; that is slow, so it is for inputs known to fail.
+std::string run(const uint8_t* data, size_t size, bool stepwise) {
   html::behavior::terminal_screen ours;
   if (!ours.resize(fuzz_rows, fuzz_columns)) abort();
   terminal_test::vterm_oracle theirs(fuzz_rows, fuzz_columns);
@@ -60,10 +72,20 @@
     if (bytes.empty()) continue;
     ours.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     theirs.write(bytes);
+    if (!stepwise) continue;
+    std::string difference = terminal_test::screen_difference(ours, theirs);
+    if (!difference.empty())
+      return "operation at byte " + std::to_string(i) + ", \"" + printable(bytes) + "\": " + difference;
   }
-  std::string difference = terminal_test::screen_difference(ours, theirs);
+  return terminal_test::screen_difference(ours, theirs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string difference = run(data, size, false);
   if (!difference.empty()) {
-    fprintf(stderr, "%s\n", difference.c_str());
+    fprintf(stderr, "%s\nfirst difference: %s\n", difference.c_str(), run(data, size, true).c_str());
     abort();
   }
   return 0;
